The Merge functions of FSCatAccum, FSContAccum, FSCatPCatTAccum, FSCatPContTAccum and FSContPCatTAccum each repeat the same frame: check that the other accumulator is of the same class, refuse with false if it is not, and report true at the end. The few statements that really differ between these classes are buried in that repetition. Please have these five state the class check and its result in one place, so that each function shows just what its class combines. Merged values, return values and the order of the combining steps must stay exactly as they are.

Each of the five Merge functions opens with a dynamic_cast of &other to its own class, returns false when b is null, combines the class's own fields, calls MergeCommon(*b) and returns true. Only the middle part carries information about the class. In FSCatAccum::Merge there is no middle part, so three of its four statements are frame. The repetition also means that each function spells its class name again inside the cast, where a copied line with the wrong class would still compile in some cases and would simply refuse every valid merge.

The contract behind the frame comes from the interface: Merge returns false, with nothing changed, when other is of another class. That is one rule, and it deserves one implementation. I therefore write a small function template, MergeSameClass, in the anonymous namespace beside NoCategory and NoValue. It takes the accumulator class as its first template argument, performs the cast, returns false on a null result, and otherwise calls the given combine step with a reference to the other accumulator and returns true.

Each Merge then becomes a single return statement that passes a lambda capturing this. The lambda's parameter is a const reference to the class, so the fields are read as b.fdPredMean instead of b->fdPredMean. Because the lambda is written inside the member function, it has the same access as that function: it can call the protected ValidWeight and MergeCommon and read the private tables of b. A free function that did the combining itself would not have that access.

I considered letting the template call MergeCommon as well, since all five functions end with it. MergeCommon is protected in the predictor bases, so a free template cannot call it without a friend declaration, and the headers should not change for a tidy-up. Keeping the call in each lambda also has a benefit of its own: the reader sees that it comes last, which matters for the classes that combine by weight.

That order is the one thing this change could break by accident. MergeCommon adds b's processed and missing weights to this accumulator, and ValidWeight is their difference. FSContAccum, FSCatPContTAccum and FSContPCatTAccum pass ValidWeight() to CombineMoments or CombineMeans, so they need the weight from before that addition. I keep every statement in its present order, including in FSCatPCatTAccum, where the two table merges do not depend on the weights.

A concrete case for FSContAccum: this one has read 2 and 4 with weight 1 each, so its valid weight is 2, fdPredMean is 3 and fdSecondMoment is 2. The other has read a single 6 with weight 1, so its mean is 6 and its sum of squares is 0. Under the present lines CombineMoments gives a mean of 4 and a sum of squares of 8, up to rounding, and Merge returns true. Under the new lines the same call receives the same arguments, so the results are the same. If MergeCommon ran first, the valid weight would already be 3 and the mean would come out as 3.75, which is how a test would notice a swapped order.

The refusal case behaves the same way. If an FSCatPContTAccum is asked to merge an FSContPCatTAccum, today the cast gives null and the function returns false before touching fdTargetMean or fmTargetStats. With the template the cast gives null as well, the lambda is never called, and false comes back with the accumulator unchanged. The classes are final, so a successful cast means exactly the same class, as it does now.

An empty part needs no handling in the template. CombineMoments leaves the first part alone when the second has no positive weight, and takes over the second part's values when the first has none. Those rules sit below the lines I touch, and they receive the same arguments as before. Merging an accumulator with itself also reads and writes in the same sequence as today, because b is still a reference to the caller's object and not a copy.

FSContPContTAccum::Merge stays as it is. That class also keeps a co-moment, fdCrossProduct, so its step is probably a longer calculation with local values whose order matters. Wrapping it in a lambda would mostly reindent arithmetic. It can move to the same form later if someone has another reason to work on it.

No caller has to change, since the signatures and return values are the same, and no header is involved. Tests should pin both outcomes for each of the five classes: a merge with the same class returns true and matches one accumulator that read both sets of cases, with moments compared to rounding, and a merge with another class returns false and leaves the weights, means and tables as they were. The 2, 4 and 6 example is a good check for FSContAccum, and unequal weights on the two sides would do the same for the two classes that use CombineMeans.

@@ -18,6 +18,16 @@
   return NQMV::IsMissing(value);
 }
 
+// The frame of a Merge: when other is an Accum, calls combine with it and gives true; when it is
+// of another class, gives false without calling combine.
+template <class Accum, class Combine>
+bool MergeSameClass(const IFSPredTargetAccum& other, Combine combine) {
+  const auto* b = dynamic_cast<const Accum*>(&other);
+  if (b == nullptr) return false;
+  combine(*b);
+  return true;
+}
+
 }  // namespace
 
 void FSCatPredictorAccum::MergeCommon(const FSCatPredictorAccum& b) {
@@ -35,46 +45,39 @@
 }
 
 bool FSCatAccum::Merge(const IFSPredTargetAccum& other) {
-  const auto* b = dynamic_cast<const FSCatAccum*>(&other);
-  if (b == nullptr) return false;
-  MergeCommon(*b);
-  return true;
+  return MergeSameClass<FSCatAccum>(other, [this](const FSCatAccum& b) { MergeCommon(b); });
 }
 
 bool FSContAccum::Merge(const IFSPredTargetAccum& other) {
-  const auto* b = dynamic_cast<const FSContAccum*>(&other);
-  if (b == nullptr) return false;
-  CombineMoments(ValidWeight(), fdPredMean, fdSecondMoment, b->ValidWeight(), b->fdPredMean,
-                 b->fdSecondMoment);
-  MergeCommon(*b);
-  return true;
+  return MergeSameClass<FSContAccum>(other, [this](const FSContAccum& b) {
+    CombineMoments(ValidWeight(), fdPredMean, fdSecondMoment, b.ValidWeight(), b.fdPredMean,
+                   b.fdSecondMoment);
+    MergeCommon(b);
+  });
 }
 
 bool FSCatPCatTAccum::Merge(const IFSPredTargetAccum& other) {
-  const auto* b = dynamic_cast<const FSCatPCatTAccum*>(&other);
-  if (b == nullptr) return false;
-  fmTargetCategories.Merge(b->fmTargetCategories);
-  fmPairs.Merge(b->fmPairs);
-  MergeCommon(*b);
-  return true;
+  return MergeSameClass<FSCatPCatTAccum>(other, [this](const FSCatPCatTAccum& b) {
+    fmTargetCategories.Merge(b.fmTargetCategories);
+    fmPairs.Merge(b.fmPairs);
+    MergeCommon(b);
+  });
 }
 
 bool FSCatPContTAccum::Merge(const IFSPredTargetAccum& other) {
-  const auto* b = dynamic_cast<const FSCatPContTAccum*>(&other);
-  if (b == nullptr) return false;
-  CombineMeans(ValidWeight(), fdTargetMean, b->ValidWeight(), b->fdTargetMean);
-  fmTargetStats.Merge(b->fmTargetStats);
-  MergeCommon(*b);
-  return true;
+  return MergeSameClass<FSCatPContTAccum>(other, [this](const FSCatPContTAccum& b) {
+    CombineMeans(ValidWeight(), fdTargetMean, b.ValidWeight(), b.fdTargetMean);
+    fmTargetStats.Merge(b.fmTargetStats);
+    MergeCommon(b);
+  });
 }
 
 bool FSContPCatTAccum::Merge(const IFSPredTargetAccum& other) {
-  const auto* b = dynamic_cast<const FSContPCatTAccum*>(&other);
-  if (b == nullptr) return false;
-  CombineMeans(ValidWeight(), fdPredMean, b->ValidWeight(), b->fdPredMean);
-  fmPredStats.Merge(b->fmPredStats);
-  MergeCommon(*b);
-  return true;
+  return MergeSameClass<FSContPCatTAccum>(other, [this](const FSContPCatTAccum& b) {
+    CombineMeans(ValidWeight(), fdPredMean, b.ValidWeight(), b.fdPredMean);
+    fmPredStats.Merge(b.fmPredStats);
+    MergeCommon(b);
+  });
 }
 
 bool FSContPContTAccum::Merge(const IFSPredTargetAccum& other) {
